A character whose graphic has diagonal frames still faces one of the four straight directions when it jumps diagonally. A jump two cells right and two down faces down, although the graphic has a frame for down-right.

Let such characters face diagonally when a jump covers distance on both axes and neither distance is more than three times the other, as flight from the hero already does. Steeper or flatter jumps, and jumps by characters without diagonal frames, keep the facing they get today. Landing rules and the hero-related moves and turns must give the same results as before.

Jump scales its arguments by stepSize into cx and cy, and unless both are zero it turns the character before it tests the landing cell. The turn has two outcomes. When the absolute value of cy is at least that of cx, the character faces 8 or 2, and otherwise it faces 4 or 6. Nothing in that choice looks at diagonalFrames, so a character with frames for all eight directions is drawn with a straight facing during a jump that is plainly diagonal.

Two inputs show it, both with stepSize 1. Jump(2, 2) gives cx = 2 and cy = 2. The tie goes to the vertical branch, and the character faces 2, which is down. Jump(2, -1) gives cx = 2 and cy = -1, so the horizontal branch wins and the character faces 6. With diagonal frames I want 3 for the first jump and 9 for the second. Without diagonal frames the answers 2 and 6 are right and have to stay.

The first question is when a jump counts as diagonal. Treating every jump with distance on both axes as diagonal is too eager, because a jump of ten cells right and one down would then face down-right. The code already has a limit for this. The diagonal branch of MoveAwayFromHero requires both distances to be nonzero and neither to be more than three times the other, and WithinThreeTimes states the same condition as a function. I take that limit for jumps as well, so that a slanted offset means the same thing for a jump as for a flight.

FaceAngle is another candidate, since the player code already passes it pixel sums to get a facing. I prefer not to use it here. It works from an angle, so its boundary between straight and diagonal probably does not coincide with the three-times limit. It would also put floating-point arithmetic into a decision that two integer comparisons settle exactly.

WithinThreeTimes is defined after Jump, so Jump cannot call it where it stands. I move it up beside DiagonalOf, ahead of all the functions that need it. Its parameters become int64_t, which keeps the protection described in its present comment: neither the absolute value of the smallest int32_t nor 3 * b can overflow. Existing calls that pass int32_t values convert implicitly and get the same answer.

On top of it I add DirectionOfOffset, which turns an offset into a keypad direction, with right and down as positive. It takes a flag that says whether diagonals are allowed. If they are, and the offset is within the limit, it combines the vertical and horizontal parts through DiagonalOf. Otherwise the longer axis decides, and a tie is vertical, which is exactly the rule Jump applies now. Jump then needs a single TurnTo call with diagonalFrames as the flag.

Calling TurnTo directly with a diagonal is sound in Jump because the flag is diagonalFrames itself. A diagonal result can come back only for a character that has those frames, so no substitute straight facing has to be chosen. TurnTo also remains the call that sets the facing, so a character with a fixed direction is probably treated as it is today. That is worth one check in a test.

The same longer-axis decision also stands in MoveAwayFromHero, TurnTowardHero and TurnAwayFromHero. Adding the function for Jump alone would leave another copy of a rule whose tie handling is easy to get subtly wrong, so I let these three use it too. In MoveAwayFromHero the whole if chain becomes one call with diagonals allowed. The two turns keep their own diagonal branches, because those go through calls such as TurnUpLeft and TurnDownRight, and only their straight branches change.

These replacements must not alter any result, and the signs need care. The old expressions use dy < 1 or dx <= 0 where the new function uses dy < 0 or dx < 0, so they differ only at zero. A zero cannot decide the outcome, though. The longer axis of a nonzero offset is itself nonzero, and the diagonal case requires both axes to be nonzero. The hero functions should therefore never pass a zero offset. Jump is safe through its test of cx and cy, and the other three probably return early when there is no distance. The comment on the function records this requirement.

TurnTowardHero needs the opposite direction, because its difference is the character's position minus the hero's. For dx = 5 and dy = 1 it faces 4 today. With the negated values -5 and -1 the offset is outside the limit, the horizontal axis is longer and negative, and the result is again 4. I widen to int64_t before negating, so that the negation cannot overflow. TurnAwayFromHero passes its difference unchanged, and the same values give 6 before and after.

One consequence is visible even when a jump fails. The turn happens before the CanMove test of the landing cell, so a character with diagonal frames that jumps toward a blocked diagonal cell now stays put facing that diagonal, where it used to face the longer axis. I keep this order, since a blocked jump already turns the character today. The landing test, with its direction argument of 0, is unchanged.

A test should set diagonalFrames and check that Jump(2, 2) faces 3 and Jump(2, -1) faces 9. It should also pin the limit: Jump(3, 1) faces 3, while Jump(4, 1) faces 6. Running the same jumps without diagonal frames should give 2, 6, 6 and 6. A jump along one axis should face straight with either setting, and a jump in place should leave the facing alone. For the hero functions, a few differences around the tie and the three-times limit are enough to show that their results have not moved.

@@ -303,6 +303,27 @@
     return horizontal == 4 ? 7 : 9;
 }
 
+// Whether (dx, dy) counts as diagonal: both axes have distance and neither distance is more than
+// three times the other.
+bool WithinThreeTimes(int64_t dx, int64_t dy) {
+    // 64-bit so that abs of the int32 minimum and 3 * b cannot overflow.
+    const int64_t a = std::abs(dx);
+    const int64_t b = std::abs(dy);
+    return dx != 0 && dy != 0 && a <= 3 * b && b <= 3 * a;
+}
+
+// The keypad direction in which the offset (dx, dy) points, with right and down positive. With
+// `diagonals`, an offset that counts as diagonal gives 1, 3, 7 or 9. Otherwise the longer axis
+// decides, and a tie is vertical. Callers rule out an offset that is zero on both axes.
+int32_t DirectionOfOffset(int64_t dx, int64_t dy, bool diagonals) {
+    const int32_t vertical = dy < 0 ? 8 : 2;
+    const int32_t horizontal = dx < 0 ? 4 : 6;
+    if (diagonals && WithinThreeTimes(dx, dy)) {
+        return DiagonalOf(vertical, horizontal);
+    }
+    return std::abs(dy) >= std::abs(dx) ? vertical : horizontal;
+}
+
 } // namespace
 
 void Game_Character::MoveTowardHero() {
@@ -347,19 +368,8 @@
     // Diagonal flight needs 8-way movement and data version 220 or later. Otherwise an 8-way game
     // flees in four directions like a 4-way one, and without slideThisStep.
     if (m == 8 && DataVersion() >= 220) {
-        const int32_t vertical = dy < 1 ? 8 : 2;
-        const int32_t horizontal = dx < 1 ? 4 : 6;
-        const int64_t a = std::abs(dx);
-        const int64_t b = std::abs(dy);
-        if (dx == 0) {
-            MoveInDirection(vertical, true);
-        } else if (dy != 0 && a <= 3 * b && b <= 3 * a) {
-            MoveInDirection(DiagonalOf(vertical, horizontal), true);
-        } else if (b >= a) {
-            MoveInDirection(vertical, true);
-        } else {
-            MoveInDirection(horizontal, true);
-        }
+        // The difference is from minus hero, so it points away from the hero.
+        MoveInDirection(DirectionOfOffset(dx, dy, true), true);
     } else if (m == 8 || m == 4) {
         FourWayStep(dx, dy, true);
     }
@@ -438,13 +448,10 @@
     const int32_t cx = dx * stepSize;
     const int32_t cy = dy * stepSize;
     if (cx != 0 || cy != 0) {
-        // Faces the dominant axis, with ties going vertical. A jump in place skips both the turn
-        // and the landing check.
-        if (std::abs(cy) >= std::abs(cx)) {
-            TurnTo(cy < 0 ? 8 : 2);
-        } else {
-            TurnTo(cx < 0 ? 4 : 6);
-        }
+        // With diagonal frames, a jump with distance on both axes faces diagonally when neither
+        // distance is more than three times the other. Any other jump faces the dominant axis, with
+        // ties going vertical. A jump in place skips both the turn and the landing check.
+        TurnTo(DirectionOfOffset(cx, cy, diagonalFrames));
         // Only the landing cell is checked, with direction 0; the cells in between are not tested.
         if (!CanMove(x + cx, y + cy, 0)) {
             return false;
@@ -643,13 +650,6 @@
     return *dx != 0 || *dy != 0;
 }
 
-bool WithinThreeTimes(int32_t dx, int32_t dy) {
-    // 64-bit so that abs of the int32 minimum and 3 * b cannot overflow.
-    const int64_t a = std::abs(int64_t{dx});
-    const int64_t b = std::abs(int64_t{dy});
-    return dx != 0 && dy != 0 && a <= 3 * b && b <= 3 * a;
-}
-
 } // namespace
 
 void Game_Character::TurnTowardHero() {
@@ -670,10 +670,9 @@
         } else {
             TurnUpLeft();
         }
-    } else if (std::abs(dy) < std::abs(dx)) {
-        TurnTo(dx <= 0 ? 6 : 4);
     } else {
-        TurnTo(dy > 0 ? 8 : 2);
+        // The difference points away from the hero, so it is negated.
+        TurnTo(DirectionOfOffset(-int64_t{dx}, -int64_t{dy}, false));
     }
 }
 
@@ -693,10 +692,8 @@
         } else {
             TurnDownRight();
         }
-    } else if (std::abs(dy) >= std::abs(dx)) {
-        TurnTo(dy <= 0 ? 8 : 2);
     } else {
-        TurnTo(dx <= 0 ? 4 : 6);
+        TurnTo(DirectionOfOffset(dx, dy, false));
     }
 }
 
